NevGrumb::drawMissing walks the tier twice with the same ownership test, and its countdown needs a worked example to be understood. Make the draw test each fighter's ownership once and read plainly, with the same result for the same random draw.

drawMissing first loops over numbers 1 to highest to count the fighters that are not owned. It then draws pick between 1 and that count, and loops over the same numbers again, lowering pick at each missing fighter until it reaches 0. The two loops must apply the same test to the same range, because the draw is only correct if the second loop finds as many missing fighters as the first one counted. The decrement hidden inside the condition needs a two-line example in a comment, and the final return 0 is only reached if the loops disagree.

I want one loop that stores the missing numbers in ascending order, so that the draw becomes an index into them. The count and the candidates then come from the same walk and cannot diverge, and the trailing return disappears. A std::vector would also work, but it allocates during an update for a handful of ints. A local std::array with keys::kFighterCount slots avoids that, and it is large enough for any tier because a tier cannot have more fighters than the whole roster. It needs the <array> header, which I include directly.

I keep the call as random_.range(1, count) and subtract 1 for the index. The bounds passed to the generator are therefore the same as today, and a seeded run gives the same fighter. The early return of 0 when nobody is missing stays ahead of the draw, so that case still uses no random number. The chromatic limit in highest is not touched.

With highest at 7, numbers 2, 5 and 6 missing and a pick of 2, the present code tests seven fighters, then five more, and returns 5. The new code tests seven, stores 2, 5, 6 and returns the element at index 1, which is also 5. If only number 3 is missing, both return 3. A test should pin down these two cases, the fully owned tier that returns 0, and a chromatic tier where only the highest number is missing, which also returns 0.

@@ -20,6 +20,8 @@
 #include "ui/controller_context.h"
 #include "ui/node.h"
 #include "ui/scene.h"
+
+#include <array>
 
 namespace grumb {
 
@@ -83,17 +85,16 @@
 int NevGrumb::drawMissing(int tier) {
     // Boxes never give the highest-numbered chromatic fighter: that one belongs to the season pass.
     const int highest = tier == kChromaticTier ? keys::tierSize(tier) - 1 : keys::tierSize(tier);
-    int missing = 0;
-    for (int n = 1; n <= highest; ++n) missing += owned(keys::fighter(tier, n)) ? 0 : 1;
+    // The numbers of the missing fighters, ascending; the roster's size is room enough for any tier.
+    std::array<int, keys::kFighterCount> missing{};
+    size_t count = 0;
+    for (int n = 1; n <= highest; ++n)
+        if (!owned(keys::fighter(tier, n))) missing[count++] = n;
     // 0 means nobody is left to give; update then sets no portrait from this draw.
-    if (missing == 0) return 0;
+    if (count == 0) return 0;
     // The pick-th missing fighter, so every missing fighter is equally likely and is found at once.
-    int pick = random_.range(1, missing);
-    // With numbers 2, 5 and 6 missing and a pick of 2, owned fighters leave pick alone, 2 lowers
-    // it to 1 and 5 lowers it to 0, so 5 is returned.
-    for (int n = 1; n <= highest; ++n)
-        if (!owned(keys::fighter(tier, n)) && --pick == 0) return n;
-    return 0;
+    const int pick = random_.range(1, static_cast<int>(count));
+    return missing[static_cast<size_t>(pick - 1)];
 }
 
 void NevGrumb::endReward() {
